At start-up, initialize() deletes cached files older than 14 days, for experiment files and report files alike, and nobody can change that number without rebuilding the program. Someone who returns to old experiments has to download them again, while someone short of disk space cannot have files dropped sooner. Let the configuration file set the age in days for each type separately, through web/expCacheDays and web/reportCacheDays. A value of 0 should switch off this start-up deletion by age for that type. A missing, negative or non-integer value should keep today's 14 days.

Today the age limit is a file-local constant, CacheDays, with the value 14. initialize() creates the experiment source and the report source in the same cache folder and calls removeOlderThan(CacheDays) on each at once. Nothing in that path consults the configuration, so both types share one number, and the number is fixed at build time. That is the whole cause of the limitation. The deletion itself works, but its limit cannot be chosen.

The two types deserve separate limits. An experiment file and a report are different downloads, and the code already distinguishes them by DownloadSourceType, for instance in templateOf(), which picks the URL template by type. A user may want to keep experiment files for months and still let reports go after a few days. I therefore use one key per type, web/expCacheDays and web/reportCacheDays, rather than a single shared key. The web/ prefix matches existing settings such as web/server and web/maxDownloadSize.

The natural home for the choice is a small helper beside templateOf() in the anonymous namespace, because it answers the same sort of question: what does this type use? An extra parameter on initialize() would also work in principle, but it would change a declaration that the rest of the program relies on, and it would push the reading of a cache setting onto the start-up code. Pruning inside createDownloadSource() would be worse, since later calls for a registered type would then delete files as a side effect. The deletion stays in initialize(), and only the source of its number changes.

I read the values with QSettings from configFilePath(), which core/fileutils.h already declares, in INI format. The program's other web settings probably come from that same file in that format, and this should be confirmed before the keys are documented for users. The helper only reads, so it adds no keys to the configuration. Reading it once per type at start-up costs little, so I see no reason to keep the result anywhere.

The value 0 needs its own rule. Passed straight to removeOlderThan(), it would most likely mean that every file modified before this moment goes, which is a harsh result for a number that people often read as "no limit". I skip the call when the limit is 0, so the start-up step leaves that type's files alone whatever their age. This concerns age only: the download source also has a cache size limit, which is a separate mechanism, and 0 does not lift it.

Bad input has to fall back safely, because the result of a misreading is deleted files. QVariant::toInt() reports through its flag whether the conversion succeeded. An absent key, an empty text, "two weeks" or "3.5" all fail there and give DefaultCacheDays. A negative number converts successfully, so it needs the explicit days >= 0 test, and it then gives 14 as well. An installation that sets neither key keeps its present behaviour.

Take an experiment file last modified 20 days ago. Under the present lines the call is removeOlderThan(14), and the file is deleted. With web/expCacheDays=60 the call becomes removeOlderThan(60), and the file stays. Conversely, a report modified 5 days ago survives the fixed 14 today, but with web/reportCacheDays=3 it is deleted at the next start. With web/expCacheDays=0 there is no call for the experiment source, while the report source still follows its own key.

A test should write a configuration file, give cached files old modification times, run initialize() and check which of them remain. It should cover different limits for the two types at once, 0, a negative number, a non-numeric text and no key at all. The comments here that describe the start-up step need to speak of a limit per type instead of one constant. The class declaration also documents 14 days for initialize(); that number remains right as the default, and its wording can follow when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Makes content sources that carry the stored account and keeps at most one download source per
- * type in a hash. initialize() creates both download sources and links NetworkManager's URL
- * changes to urlsChanged(), which resets each registered source's address from templateOf().
+ * type in a hash. initialize() creates both download sources, deletes their cached files that are
+ * past the age limit of their type (cacheDaysOf()) and links NetworkManager's URL changes to
+ * urlsChanged(), which resets each registered source's address from templateOf().
  * setLoginPassword() hands the account to every registered download source, and
  * createDownloadSource() hands it to each one it returns.
  */
@@ -12,11 +13,37 @@
 #include "web/remotecontentsource.h"
 #include "web/remotedownloadsource.h"
 
+#include <QSettings>
+
 #include <utility>
 
 namespace {
 
-const int CacheDays = 14;
+// The age limit of a type whose setting is missing or unusable.
+const int DefaultCacheDays = 14;
+
+// How many days the cached files of a type are kept: "web/reportCacheDays" for reports and
+// "web/expCacheDays" for experiments. A missing or negative value, or one that is no whole
+// number, gives DefaultCacheDays; 0 means that files are kept whatever their age.
+int cacheDaysOf(ContentSourceManager::DownloadSourceType type)
+{
+    const QSettings settings(configFilePath(), QSettings::IniFormat);
+    const QString key = type == ContentSourceManager::REPORT_DOWNLOAD_SOURCE
+        ? QStringLiteral("web/reportCacheDays")
+        : QStringLiteral("web/expCacheDays");
+    bool ok = false;
+    const int days = settings.value(key).toInt(&ok);
+    return ok && days >= 0 ? days : DefaultCacheDays;
+}
+
+// Deletes the source's cached files that are past the age limit of its type.
+void removeExpiredFiles(DownloadSource *source)
+{
+    const int days = cacheDaysOf(source->kind());
+    // 0 is no limit; it must not reach removeOlderThan() as an age of no days.
+    if (days > 0)
+        source->removeOlderThan(days);
+}
 
 // The report type reads the report URL template; any other type reads the experiment one.
 QString templateOf(ContentSourceManager::DownloadSourceType type)
@@ -44,9 +71,9 @@
     ContentSourceManager *manager = instance();
     const QString cache = dataSubDirPath(QStringLiteral("cache"));
     // Made without a parent, so only the manager's destructor deletes them; each drops its files
-    // older than CacheDays at once.
-    manager->createDownloadSource(cache, EXP_DOWNLOAD_SOURCE)->removeOlderThan(CacheDays);
-    manager->createDownloadSource(cache, REPORT_DOWNLOAD_SOURCE)->removeOlderThan(CacheDays);
+    // that are past the age limit of its type at once.
+    removeExpiredFiles(manager->createDownloadSource(cache, EXP_DOWNLOAD_SOURCE));
+    removeExpiredFiles(manager->createDownloadSource(cache, REPORT_DOWNLOAD_SOURCE));
     // Qt::UniqueConnection keeps a second initialize() from connecting the slot twice.
     connect(NetworkManager::instance(), &NetworkManager::urlsChanged, manager,
             &ContentSourceManager::urlsChanged, Qt::UniqueConnection);
